The check on chord symbols refuses a sign such as "Δ", "ø" or "°" when the chord type lacks the intervals that the sign stands for. It recognises just one character per sign. A symbol written with a common look-alike, for example the ordinal "º" or the increment "∆", passes unchecked, although a guitarist reads it the same way.

Hold common look-alikes to the same rule as the sign they imitate. The message should identify the character found and the sign it is read as, since the two are hard to tell apart on screen. Messages for the proper signs stay as they are.

Each entry of signos() holds one sign, the slots that the sign requires and the words that complete the message. The check over a chord's symbols goes through these entries and skips an entry when simbolos.find(s.signo) finds nothing. If the sign is found and one of its slots is '0' in firma, the row gets an error. The rule itself is right, but it only starts when the exact character from the table is in the text.

That is the weakness, because these three signs have several near twins in Unicode. The degree sign is U+00B0, while the masculine ordinal "º" is U+00BA and has its own key on Spanish keyboards. The Greek capital delta is U+0394, while the increment "∆" is U+2206. In UTF-8 the degree sign is the bytes C2 B0 and the ordinal is C2 BA, so a byte search for the first never matches the second. The entry is then skipped, and a wrong chord symbol goes through without a message.

A major triad shows it. Its slots are "100010010000", so slots 3 and 6 are '0'. With "°" in a symbol column, the present code reports that "°" stands for a minor third and a diminished fifth, which this chord type lacks. With "º" in the same column it reports nothing, although both look the same to the person who reads the chord. Under the new code the first message stays identical, and the second case gives: "º" (U+00BA, read as "°") stands for a minor third and a diminished fifth, which this chord type lacks.

The delta behaves the same way. A dominant seventh has the slots "100010010010", so slot 11 is '0' and "Δ" is refused today, while "∆" passes. The new code refuses "∆" as well and names U+2206. A chord type that does hold the intervals is unaffected: with the slots "100100100100", a symbol such as "º7" passes before and after, because slots 3 and 6 are both present.

The simplest solution would be to give each look-alike its own entry in signos(). I decide against it for two reasons. The slots and the meaning would be repeated for each spelling, and a column that holds both "°" and "º" would get two messages, while the loop deliberately gives one message per sign and column. If the look-alikes belong to the Signo they imitate, there is one rule per sign and that limit still holds.

Another way would be to refuse every look-alike outright, whatever the chord holds. That is a stricter rule about spelling, and it would reject rows whose symbol is musically correct. This check is about symbols that promise intervals the chord does not have, so I keep to that. Replacing the look-alikes in the text before the search would also work, but then the message could no longer say which character is actually in the file, and the author would search for a degree sign that is not there.

For that same reason the message needs the code point. In many fonts "º" and "°" can hardly be told apart, so quoting the character alone would leave the author puzzled. I therefore store the code as text next to each look-alike and print it together with the proper sign. A small function returns the quoted spelling, or an empty string when the text holds neither the sign nor a look-alike. The loop uses the empty result to skip the entry and the filled one to start the message.

The order of the search matters. The function looks for the proper sign first and only then for the look-alikes, so a column that is reported today keeps its message word for word, even if it also contains a look-alike. The look-alikes are tried in table order, and the first one found is the one named. Rows with an empty firma are still skipped before any sign is compared, so nothing changes for a chord whose slots could not be read.

I choose three look-alikes per sign and leave out plain letters. An ordinary "o" or a digit zero occurs in symbols for other reasons and would cause false errors. The nine characters I take are unlikely to mean anything else in a chord symbol. Still, a base that passes today can now fail if one of its symbols uses such a character on a chord without the intervals. That is the purpose of the change, but the chord source should be searched for these characters first, because a row of that kind would need correcting.

A test should pin down four cases: "º" on a major triad gives one error that contains U+00BA and the proper sign; "º" on a diminished chord gives none; "°" on a major triad keeps its exact present text; and a column with both characters gives a single error under the proper sign. One case each for the delta and the half-diminished sign would confirm that their look-alikes are attached to the right entry.

@@ -51,9 +51,19 @@
     return g;
 }
 
-// Signs that guitarists read as intervals: a chord symbol that uses one must hold them all.
+// A character that readers take for one of the signs below, though it is another code point.
+struct Parecido {
+    const char* texto;
+    // Printed in the message, because on screen the character can hardly be told from the sign.
+    const char* codigo;
+};
+
+// Signs that guitarists read as intervals: a chord symbol that uses one, or a look-alike of one,
+// must hold them all.
 struct Signo {
     const char* signo;
+    // Easily typed or pasted in place of the sign: "º" has its own key on Spanish keyboards.
+    std::vector<Parecido> parecidos;
     // All of these slots must be present for the sign to be allowed.
     std::vector<int> ranuras;
     // Completes the message "stands for ..., which this chord type lacks".
@@ -61,11 +71,43 @@
 };
 const std::vector<Signo>& signos() {
     static const std::vector<Signo> s{
-        {"\u0394", {11}, "a major seventh"},
-        {"\u00F8", {3, 6, 10}, "a minor third, a diminished fifth and a minor seventh"},
-        {"\u00B0", {3, 6}, "a minor third and a diminished fifth"},
+        {"\u0394",
+         {
+             {"\u2206", "U+2206"},  // increment
+             {"\u25B3", "U+25B3"},  // white up-pointing triangle
+             {"\u25B5", "U+25B5"},  // white up-pointing small triangle
+         },
+         {11},
+         "a major seventh"},
+        {"\u00F8",
+         {
+             {"\u00D8", "U+00D8"},  // capital O with stroke
+             {"\u2205", "U+2205"},  // empty set
+             {"\u2300", "U+2300"},  // diameter sign
+         },
+         {3, 6, 10},
+         "a minor third, a diminished fifth and a minor seventh"},
+        {"\u00B0",
+         {
+             {"\u00BA", "U+00BA"},  // masculine ordinal
+             {"\u02DA", "U+02DA"},  // ring above
+             {"\u1D52", "U+1D52"},  // modifier letter small o
+         },
+         {3, 6},
+         "a minor third and a diminished fifth"},
     };
     return s;
+}
+
+// How `simbolos` writes the sign, quoted for a message; "" when it holds neither the sign nor a
+// look-alike. The sign itself is sought first, so a text with both is reported under the sign.
+std::string escrituraDelSigno(const Signo& s, const std::string& simbolos) {
+    if (simbolos.find(s.signo) != std::string::npos)
+        return "\"" + std::string(s.signo) + "\"";
+    for (const Parecido& p : s.parecidos)
+        if (simbolos.find(p.texto) != std::string::npos)
+            return "\"" + std::string(p.texto) + "\" (" + p.codigo + ", read as \"" + s.signo + "\")";
+    return std::string();
 }
 
 bool esClaveLegible(const std::string& clave) {
@@ -300,14 +342,15 @@
             if (firma.empty())
                 continue;
             for (const Signo& s : signos()) {
-                if (simbolos.find(s.signo) == std::string::npos)
+                const std::string escritura = escrituraDelSigno(s, simbolos);
+                if (escritura.empty())
                     continue;
                 // A slot with value 1 or 2 counts as present. A chord with slots "100100100100"
                 // may use "°", which needs 3 and 6, but not "ø", because slot 10 is '0'.
                 for (int ranura : s.ranuras)
                     if (firma[static_cast<std::size_t>(ranura)] == '0') {
                         informe.error(*t, f, atributo,
-                                      "\"" + std::string(s.signo) + "\" stands for " + s.significado +
+                                      escritura + " stands for " + s.significado +
                                           ", which this chord type lacks");
                         // One message per sign and column is enough, however many of its slots are
                         // absent.
